Shrinking a large picture spends most of its work on folding source rows, and each source pixel costs several reads and writes of the same sums in memory. Make row folding in AreaDownscaler cheaper, so large pictures decode faster, with the same resulting pixels.

AddRow runs its column loop once per source pixel, so its cost follows the size of the source and not that of the target. Today it clears rowSums_ and then does `sums[k] += ...` directly in that vector for every pixel. When many source pixels fall into one target pixel, each addition has to wait for the value that the previous pixel has just stored. In addition, `span` is a reference to a struct with float members while `sums` is a float pointer. The compiler must therefore assume that a store may change `span.firstWeight`, and reload it for each k. The loops that add to pending_ have the same problem with the span taken from rows_.

Source pixels arrive from left to right, so I can gather one target pixel in a local array and store it once, when `span.first` moves on. A second local, `carry`, holds the part of the latest source pixel that belongs to the next target pixel, and it becomes the start of the next sums. It is overwritten for every pixel and is 0 when `secondWeight` is 0, so the separate test goes away. Copying both spans by value removes the aliasing there. Hand-written SIMD would also help, but it would tie this portable loop to one instruction set.

Take three opaque pixels with blue 30, 60 and 90 shrunk to two, where w is 1. The first pixel gives 2/3 to column 0, the second gives 1/3 to each column, and the third gives 2/3 to column 1. The present loop brings the blue sums in rowSums_ to about 40 and 80 through four separate updates. With the locals, `sums` reaches 40 while `carry` is 20. The third pixel causes 40 to be stored and adds 60 to the carried 20, and 80 is stored after the loop.

This relies on `span.first` starting at 0 and never skipping a column, which should follow from the constructor's contract that the target is no larger than the source. The last column has no successor to trigger its store, so it needs one after the loop. Each column is then assigned rather than added to, which makes clearing rowSums_ unnecessary. A test should use a width that the target does not divide, and several differing rows, so that a lost carry or a sum left over from the previous row shows up.

@@ -51,18 +51,26 @@
 
 void AreaDownscaler::AddRow(const uint8_t* bgra) {
   if (Complete()) return;
-  std::fill(rowSums_.begin(), rowSums_.end(), 0.0f);
+  // Target pixels are finished left to right: the sums of one are gathered in
+  // locals and stored once. Spans are copied, as float stores could alias them.
+  float sums[kSums] = {}, carry[kSums] = {};
+  uint32_t column = 0;
   for (uint32_t x = 0; x < source_.width; ++x, bgra += 4) {
     const float w = AlphaWeight(bgra[3]);
     const float pixel[kSums] = {bgra[0] * w, bgra[1] * w, bgra[2] * w, w, float(bgra[3])};
-    const Span& span = columns_[x];
-    float* sums = &rowSums_[size_t(span.first) * kSums];
-    for (size_t k = 0; k < kSums; ++k) sums[k] += pixel[k] * span.firstWeight;
-    if (span.secondWeight > 0) {
-      for (size_t k = 0; k < kSums; ++k) sums[kSums + k] += pixel[k] * span.secondWeight;
+    const Span span = columns_[x];
+    if (span.first != column) {
+      std::copy_n(sums, kSums, &rowSums_[size_t(column) * kSums]);
+      std::copy_n(carry, kSums, sums);
+      column = span.first;
+    }
+    for (size_t k = 0; k < kSums; ++k) {
+      sums[k] += pixel[k] * span.firstWeight;
+      carry[k] = pixel[k] * span.secondWeight;
     }
   }
-  const Span& span = rows_[rowsIn_++];
+  std::copy_n(sums, kSums, &rowSums_[size_t(column) * kSums]);
+  const Span span = rows_[rowsIn_++];
   // The source row's target rows are the pending one and the one after;
   // rows before are finished once a source row reaches past them.
   while (pendingRow_ < span.first) Emit(pendingRow_);
